The Resource tests leave several documented promises unchecked. Image lookup has no test. The mount priorities show only through which file's content wins. The resource-root flag is tried with one spelling, although four are accepted in any letter case. How construction ends when a check fails under the default ensure handler is not pinned down. The directory accessors, the lifetime of the shader view and the tail of a named font set also need checks. Please cover these cases, so that a regression in Resource fails a test here before it reaches a host. Existing checks must stay.

Resource promises more than its tests hold it to. Its interface documents image lookup, three mount priorities, a flag with several accepted spellings, directories kept as given, and a shader view that keeps its library alive. The tests touch some of these only indirectly and others not at all, so a change in Resource could break them unnoticed.

The largest gap is `ImageFile`. It is documented as the image directory joined with the name plus ".png", with a report when no such file exists. I want one test for names that resolve and one for names that do not. For "logo" the result should be `res/images/logo.png` below the scratch directory. For "logo.v2" it should be `logo.v2.png`, because the suffix is appended and replaces nothing. A name with a slash, such as "ui/icon", should reach the sub-directory.

The failing names matter more, because each one catches a different mistake. "missing" has nothing on disk. "folder" has a directory called `folder.png`, and `fileexists` is true only for an entry that is not a directory, so a lookup that tested bare existence would wrongly accept it. "logo.png" becomes `logo.png.png`, which shows that a caller must not pass the extension. With a recording handler I expect exactly one `Messages::ImageFileMissing` per call, and the joined path still comes back, as the interface describes it.

I also call `ImageFile` for a file written after the Resource exists. The font catalogue is built at construction, but an image is documented as a plain join and an existence check, so a late image should resolve without a report. This would fail if somebody later turned image lookup into a catalogue too.

Next come the mounts. `ResourceRootFlagShadowsByPriority` compares file contents, which proves who wins but not why. With the flag on, `Tests/t.glsl` is the same file on disk whether it is served by the root or by the shader test directory, so its content cannot tell the two volumes apart. The mount table can: `Mounts()` lists the volumes in search order with their priorities, and `Locate` names the priority of the winner.

I therefore add a small fixture helper, `MountPriorities`, that returns only the priorities in search order. With the flag off, that test should give 1 and 0, and with the flag on 2, 1 and 0. `Locate` for `Shaders/Tests/t.glsl` should then answer with priority 2. I considered comparing sources and targets as well, but those are normalised `AssetPath` values, and the priorities with `isArchive` already identify the volumes here.

The flag itself is on for 1, true, yes or on, in any letter case, while the present test sets only "TRUE". I loop over "1", "true", "Yes" and "ON" and expect the font below the root to exist in the asset tree. I then loop over "0", "false", "No", "off" and "2" and expect the archive alone. The value "2" is there because a check that treated any non-zero number as on would pass the other four.

In that test no `Shaders/Tests` directory is on disk, so the expected priorities are 2 and 0 when the flag is on and just 0 when it is off. Each iteration builds its own `FlagGuard`, whose destructor clears the variable before the next value is set. `SCOPED_TRACE` puts the value into any failure message, since otherwise a failing loop would not say which spelling broke.

The construction checks have a second road. `NothingMountedFailsTheShaderCheck` installs an `EnsureRecorder`, which returns, so construction runs on after a failed check. A host that installs no handler gets the default one, which writes an error line on the empty channel and throws `ensure_failure`. `ThrownReport` exists for that road and gives the text of the thrown report, or "<returned>" when nothing is thrown.

I use it for three constructions. With a missing image directory the report should be `Messages::ResourceNoImage`, the last captured line should carry the same text at error level, and `res/tmp` should not exist, because the directory checks are documented to come before the temporary directory is created. With sound directories but nothing mounted, the report is `Messages::ResourceNoShaders`, and by then `res/tmp` does exist. Once the archive is written, the same call returns. The order of these steps within the test matters, because the second construction creates the directory whose absence the first one checks.

The smaller additions sit beside related checks. The test that already reads `TemporaryDirectory()` gains the root, image and font accessors, compared as exact text because a `filepath` keeps what it was given. The test with nothing mounted gains an empty mount list, which is a stronger statement than a root that does not exist.

For lifetime, the interface says that views made by the library keep it alive. I take the shader view out of a scope, let the Resource go, and read `basic.vert` through the view. If a view held only a plain pointer to the library, a test that keeps its Resource alive would not notice. This one would at least read through a dead library, which is likely to show under a memory checker even when the read happens to succeed.

`FontSets` checks that a named set has three entries and which one comes first, but not what follows. A set of Arial and then DejaVuSans twice would satisfy it. I compare everything after the first entry with `defaults`, for the known face and for the unknown one, which pins both the content and the order. For "arial" the tail should be DejaVuSans and then VL-PGothic-Regular.

None of this needs a new header: the library's listing types, the recorder and `ThrownReport` come with headers that the tests already rely on. The opening comment lists what the tests cover, so it should mention mount priorities and image lookup as well. I leave the existing expectations alone, since each of them still states something true.

@@ -1,5 +1,6 @@
 // Resource directories: construction order and checks, the built-in archive, the shader test
-// directory, the resource-root flag; the font catalogue and its fallback roads.
+// directory, the resource-root flag, the mount priorities, image lookup; the font catalogue and
+// its fallback roads.
 #include "ArchiveBuilders.h"
 #include "BuiltInArchive.h"
 #include "TestSupport.h"
@@ -66,6 +67,16 @@
         return Resource(qorfile::filepath(root), qorfile::filepath(dir / "res/images"),
                         qorfile::filepath(dir / "res/fonts"), qorfile::filepath(dir / "res/assets"),
                         qorfile::filepath(dir / p_temporary));
+    }
+
+    // The priorities of the mounted volumes in the order the library asks them: 2 is the resource
+    // root, 1 the shader test directory and 0 the built-in archive.
+    static std::vector<unsigned int> MountPriorities(const Resource& p_resource)
+    {
+        std::vector<unsigned int> priorities;
+        for (const AssetLibrary::MountedVolume& volume : p_resource.Library()->Mounts())
+            priorities.push_back(volume.priority);
+        return priorities;
     }
 
     ScratchDir dir;
@@ -97,6 +108,10 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_TRUE(qorfile::direxists(qorfile::filepath(dir / "res/tmp")));
     EXPECT_EQ(resource.TemporaryDirectory().str(), dir / "res/tmp");
+    // The other directories are kept with the text they were given, too.
+    EXPECT_EQ(resource.RootDirectory().str(), root);
+    EXPECT_EQ(resource.ImageDirectory().str(), dir / "res/images");
+    EXPECT_EQ(resource.FontDirectory().str(), dir / "res/fonts");
     // Only the last component is created.
     EXPECT_THROW(Make("res/none/tmp"), boost::filesystem::filesystem_error);
 }
@@ -125,6 +140,33 @@
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{Messages::ResourceNoShaders});
     // Nothing is mounted, so even the library's root does not exist.
     EXPECT_FALSE(resource.Library()->Exists(P("")));
+    EXPECT_TRUE(MountPriorities(resource).empty());
+}
+
+// No recorder here: the default handler logs the message as an error and throws, so the first
+// failed check ends the construction.
+TEST_F(ResourceTest, DefaultHandlerEndsConstructionAtTheFailedCheck)
+{
+    LogCapture log;
+    const std::string report = ThrownReport([&] {
+        Resource resource(qorfile::filepath(root), qorfile::filepath(dir / "nope/images"),
+                          qorfile::filepath(dir / "res/fonts"), qorfile::filepath(dir / "res/assets"),
+                          qorfile::filepath(dir / "res/tmp"));
+    });
+    EXPECT_EQ(report, Messages::ResourceNoImage);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().text, Messages::ResourceNoImage);
+    EXPECT_EQ(log.lines().back().level, qordebug::level::err);
+    EXPECT_EQ(log.lines().back().channel, "");
+    // The directories are checked before the temporary one is created.
+    EXPECT_FALSE(qorfile::direxists(qorfile::filepath(dir / "res/tmp")));
+
+    // With sound directories and nothing mounted, the shader check throws, after that creation.
+    EXPECT_EQ(ThrownReport([&] { Make(); }), Messages::ResourceNoShaders);
+    EXPECT_TRUE(qorfile::direxists(qorfile::filepath(dir / "res/tmp")));
+
+    WriteBuiltInArchive({{"Shaders/basic.vert", "archive"}});
+    EXPECT_EQ(ThrownReport([&] { Make(); }), "<returned>");
 }
 
 TEST_F(ResourceTest, BuiltInArchiveIsMountedAndRead)
@@ -200,6 +242,9 @@
         Resource off = Make();
         EXPECT_EQ(ReadAsset(off.Shaders(), "basic.vert"), "archive");
         EXPECT_EQ(ReadAsset(off.Shaders(), "Tests/t.glsl"), "test dir");
+        EXPECT_EQ(MountPriorities(off), (std::vector<unsigned int>{1, 0}));
+        EXPECT_TRUE(off.Library()->Locate(P("Shaders/basic.vert")).isArchive);
+        EXPECT_EQ(off.Library()->Locate(P("Shaders/Tests/t.glsl")).priority, 1u);
     }
     // Flag on: the root is mounted above the archive, so its basic.vert wins and its fonts become
     // readable through Assets.
@@ -207,6 +252,33 @@
     Resource resource = Make();
     EXPECT_EQ(ReadAsset(resource.Shaders(), "basic.vert"), "root");
     EXPECT_EQ(ReadAsset(resource.Assets(), "fonts/DejaVuSans.ttf"), "font");
+    EXPECT_EQ(MountPriorities(resource), (std::vector<unsigned int>{2, 1, 0}));
+    EXPECT_FALSE(resource.Library()->Locate(P("Shaders/basic.vert")).isArchive);
+    // The root and the test directory serve the same file here, so only the priority tells which
+    // of them answers.
+    EXPECT_EQ(resource.Library()->Locate(P("Shaders/Tests/t.glsl")).priority, 2u);
+}
+
+TEST_F(ResourceTest, ResourceRootFlagTakesFourSpellingsInAnyCase)
+{
+    WriteBuiltInArchive({{"Shaders/basic.vert", "archive"}});
+    LogCapture log;
+    // There is no Shaders/Tests on disk, so priority 1 is missing from both lists.
+    for (const char* value : {"1", "true", "Yes", "ON"}) {
+        SCOPED_TRACE(value);
+        FlagGuard on(value);
+        Resource resource = Make();
+        EXPECT_EQ(MountPriorities(resource), (std::vector<unsigned int>{2, 0}));
+        EXPECT_TRUE(resource.Assets()->Exists(P("fonts/DejaVuSans.ttf")));
+    }
+    // Any other value leaves the flag off, another number included.
+    for (const char* value : {"0", "false", "No", "off", "2"}) {
+        SCOPED_TRACE(value);
+        FlagGuard off(value);
+        Resource resource = Make();
+        EXPECT_EQ(MountPriorities(resource), (std::vector<unsigned int>{0}));
+        EXPECT_FALSE(resource.Assets()->Exists(P("fonts/DejaVuSans.ttf")));
+    }
 }
 
 TEST_F(ResourceTest, CopiesShareTheLibrary)
@@ -224,6 +296,62 @@
     // Assets is the library itself seen as a Volume, not a separate view.
     EXPECT_EQ(copy.Assets().get(), static_cast<Volume*>(resource.Library().get()));
     EXPECT_EQ(copy.FontPaths(), resource.FontPaths());
+}
+
+TEST_F(ResourceTest, ShaderViewOutlivesTheResource)
+{
+    WriteBuiltInArchive({{"Shaders/basic.vert", "archive"}});
+    LogCapture log;
+    boost::shared_ptr<Volume> shaders;
+    {
+        Resource resource = Make();
+        shaders = resource.Shaders();
+    }
+    // The view keeps the library alive by itself.
+    EXPECT_EQ(ReadAsset(shaders, "basic.vert"), "archive");
+}
+
+// ---------------------------------------------------------------------------------------
+// Image lookup.
+
+TEST_F(ResourceTest, ImageFileJoinsTheNameAndAppendsPng)
+{
+    WriteBuiltInArchive({{"Shaders/basic.vert", "archive"}});
+    dir.Write("res/images/logo.png", "png");
+    dir.Write("res/images/logo.v2.png", "png");
+    dir.Write("res/images/ui/icon.png", "png");
+    LogCapture log;
+    EnsureRecorder recorder;
+    Resource resource = Make();
+    EXPECT_EQ(resource.ImageFile("logo").str(), dir / "res/images/logo.png");
+    // The suffix is appended; a dot in the name starts no extension to replace.
+    EXPECT_EQ(resource.ImageFile("logo.v2").str(), dir / "res/images/logo.v2.png");
+    EXPECT_EQ(resource.ImageFile("ui/icon").str(), dir / "res/images/ui/icon.png");
+    // Images are looked up at the call, not catalogued at construction as the fonts are.
+    dir.Write("res/images/late.png", "png");
+    EXPECT_EQ(resource.ImageFile("late").str(), dir / "res/images/late.png");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(ResourceTest, ImageFileReportsWhatIsNoFile)
+{
+    WriteBuiltInArchive({{"Shaders/basic.vert", "archive"}});
+    dir.Write("res/images/logo.png", "png");
+    dir.MakeDir("res/images/folder.png");
+    LogCapture log;
+    Resource resource = Make();
+    {
+        EnsureRecorder recorder;
+        // Nothing on disk, a directory of that name, and a name that brings its own extension.
+        for (const char* name : {"missing", "folder", "logo.png"}) {
+            SCOPED_TRACE(name);
+            recorder.clear();
+            EXPECT_EQ(resource.ImageFile(name).str(), dir / "res/images/" + name + ".png");
+            EXPECT_EQ(recorder.messages(), std::vector<std::string>{Messages::ImageFileMissing});
+        }
+    }
+    // Under the default handler the report is thrown.
+    EXPECT_EQ(ThrownReport([&] { resource.ImageFile("missing"); }), Messages::ImageFileMissing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,6 +494,9 @@
     // An unknown face still gives three paths, starting with the first default.
     ASSERT_EQ(missing.size(), 3u);
     EXPECT_EQ(missing[0], defaults[0]);
+    // Behind the first path, both sets hold the default set in its own order.
+    EXPECT_EQ(std::vector<qorfile::filepath>(arial.begin() + 1, arial.end()), defaults);
+    EXPECT_EQ(std::vector<qorfile::filepath>(missing.begin() + 1, missing.end()), defaults);
 }
 
 } // namespace
